The thesaurus tests cover opening by folder and name, but opening an explicit pair of files is checked only where it fails. Nothing checks that a second pair takes the place of the one already open, that a closed thesaurus can be opened again, that the caller's folder is preferred to the system folder, or that a data file without its index is refused. The look-up dialog is tried only over the UTF-8 test pair. Please cover these cases, so that a mistake in how the thesaurus picks or switches its files shows up in the tests.

The thesaurus can be given its files in two ways. `Open` takes a folder and a name, and `OpenFiles` takes an explicit index path and data path. The `OpenFiles` call beside the `th_HALF` checks expects false, because `th_HALF.dat` does not exist. An `OpenFiles` that always returned false would satisfy that check, so the successful case needs a test of its own.

The weakness is the same around the neighbouring behaviour. The header promises that files are looked for in the caller's folder first and then in `/usr/share/mythes`. The system-folder check opens with the default name from a folder that lacks that pair, and it skips when the system index is not installed. It therefore says nothing about which pair wins when both places have one.

To test a switch between pairs I need a second pair that is clearly different from `th_TEST`. The single-byte test already writes one: a single entry, `élève`, in ISO8859-1. I move the writing of that pair into a helper in the anonymous namespace, `writeSingleBytePair`, which takes the folder and the base name. The bytes stay the same, and the single-byte test keeps opening `th_FR` from the same folder.

The alternative is to copy the two byte strings into each new test. I decide against that because the index holds a byte offset into the data file, computed from `head.size()`. For the header line `ISO8859-1` and its newline that offset is 10. Keeping the header and the offset in one function means they cannot drift apart between tests. Another fixture file on disk would also work, but the pair is small enough to read in the source.

For the explicit pair I want a test that cannot pass by guessing one path from the other. I copy the index to `words.idx` in one `SpellFolder` and the data to `meanings.dat` in another. Neither the base names nor the folders match, so an implementation that derived the data path from the index path would fail. The copies are asserted, so a failed copy is reported as such instead of as a failed open.

After that open, `LookUp` of `Happy` should give two meanings. The first has the synonyms `glad`, `cheerful` and `content`, and the second has `fortunate` and `lucky`. Those values belong to the `th_TEST` entry, and the plain look-up test probably pins them already. Checking the synonyms as well as the return value matters, because an open that returned true while reading the wrong data would otherwise pass.

The switching test starts with `th_TEST` and then calls `OpenFiles` on the `th_FR` pair. The encoding should now be `ISO8859-1`, `happy` should find nothing, and `élève` should have one meaning. If the old pair stayed in use, `happy` would still be found. If only the encoding were left behind from the first pair, the `Encoding` check would show it.

The same test then goes back to `th_TEST` through `Open`, where the encoding should be `UTF-8` and `happy` should have two meanings again. I do not assert that `élève` is absent from `th_TEST`, because that would rest on the full contents of the fixture, which still have to be checked. The encoding and the two meanings are enough to show which pair is open.

It ends by calling `Close`, after which `IsOpen` should be false and `happy` should find nothing, as the header says of a closed thesaurus. Opening the `th_FR` pair once more should then work, with `élève` giving one meaning. I leave out any expectation about what `Encoding` returns after `Close`, because the header does not promise a value there.

For the order of the folders I write the single-byte pair into the caller's folder under the default name `th_en_US_v2` and call `Open(folder.path())`. `élève` should give `pupil`, `étudiant` and `scholar`, and `happy` should give nothing. On a machine with the system thesaurus installed, choosing the system folder first would fail this, since `happy` is expected to be found there. It needs no skip, because the test supplies its own pair.

I keep this as a separate test. Writing a default-named pair into the folder of the existing test would hide the system pair that its last lines need, so the order of the statements would begin to matter. A separate `SpellFolder` avoids that.

The present half-pair check has only the index. The header says `Open` returns false when either file is missing, so I add the opposite half: `th_TEST.dat` copied to `th_DATA.dat` with no index beside it. `Open` with `th_DATA` should return false and `IsOpen` should be false. The copy is asserted here too, because with a failed copy the check would pass merely because both files were missing. I check this half through `Open` alone, since the header states the rule for that function.

The dialog gets its meanings from the thesaurus's `LookUp`, so it should follow whichever pair is open. With the single-byte pair opened, looking up ` Élève ` should show `Élève` as the word, one meaning and three synonyms. Clicking the second synonym should put `étudiant` in `txtReplace`, and Replace should emit `Changed` with that text. This also takes an accented synonym from the ISO8859-1 file through the list, the field and the signal.

In the same test, a second dialog for `happy` should show `[No meanings found]`, because the pair in use does not have that word. Cancelling it should leave the count of `Changed` at 1. I click the accented synonym and do not type it, because simulated key presses for characters outside ASCII are probably less dependable in `QTest`. All of this is test code, so the program's own behaviour and its headers stay as they are.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Writes a pair in ISO8859-1 with the one entry "élève" to the folder, as
+// <name>.idx and <name>.dat.
+void writeSingleBytePair(const SpellFolder& folder, const QString& name)
+{
+    const QByteArray head = "ISO8859-1\n";
+    const QByteArray entry = "\xE9l\xE8ve|1\n(noun)|pupil|\xE9tudiant|scholar\n";
+    folder.write(name + QStringLiteral(".dat"), head + entry);
+    folder.write(name + QStringLiteral(".idx"), "ISO8859-1\n1\n\xE9l\xE8ve|" + QByteArray::number(head.size()) + "\n");
+}
+
 QStringList definitions(const QList<spell::Meaning>& meanings)
 {
     QStringList out;
@@ -54,10 +64,7 @@
 TEST(ThesaurusLookUp, SingleByteEncoding)
 {
     SpellFolder folder;
-    const QByteArray head = "ISO8859-1\n";
-    const QByteArray entry = "\xE9l\xE8ve|1\n(noun)|pupil|\xE9tudiant|scholar\n";
-    folder.write(QStringLiteral("th_FR.dat"), head + entry);
-    folder.write(QStringLiteral("th_FR.idx"), "ISO8859-1\n1\n\xE9l\xE8ve|" + QByteArray::number(head.size()) + "\n");
+    writeSingleBytePair(folder, QStringLiteral("th_FR"));
     Thesaurus thesaurus;
     ASSERT_TRUE(thesaurus.Open(folder.path(), QStringLiteral("th_FR")));
     EXPECT_EQ(thesaurus.Encoding(), "ISO8859-1");
@@ -65,6 +72,52 @@
     ASSERT_EQ(meanings.size(), 1);
     EXPECT_EQ(meanings[0].synonyms, (QStringList{"pupil", "étudiant", "scholar"}));
     EXPECT_TRUE(thesaurus.LookUp(QStringLiteral("œuvre")).isEmpty()) << "a word the encoding cannot hold";
+}
+
+// The files of an explicit pair need neither the same name nor the same
+// folder.
+TEST(ThesaurusLookUp, ExplicitPair)
+{
+    SpellFolder indexes;
+    SpellFolder data;
+    const QString idx = indexes.file(QStringLiteral("words.idx"));
+    const QString dat = data.file(QStringLiteral("meanings.dat"));
+    ASSERT_TRUE(QFile::copy(indexes.file(QStringLiteral("th_TEST.idx")), idx));
+    ASSERT_TRUE(QFile::copy(data.file(QStringLiteral("th_TEST.dat")), dat));
+    Thesaurus thesaurus;
+    ASSERT_TRUE(thesaurus.OpenFiles(idx, dat));
+    EXPECT_TRUE(thesaurus.IsOpen());
+    EXPECT_EQ(thesaurus.Encoding(), "UTF-8");
+    const auto meanings = thesaurus.LookUp(QStringLiteral("Happy"));
+    ASSERT_EQ(meanings.size(), 2);
+    EXPECT_EQ(meanings[0].synonyms, (QStringList{"glad", "cheerful", "content"}));
+    EXPECT_EQ(meanings[1].synonyms, (QStringList{"fortunate", "lucky"}));
+}
+
+// A pair opened while another is open takes its place; a closed thesaurus
+// finds nothing and can be opened again.
+TEST(ThesaurusLookUp, AnotherPairReplacesTheOpenOne)
+{
+    SpellFolder folder;
+    writeSingleBytePair(folder, QStringLiteral("th_FR"));
+    const QString idx = folder.file(QStringLiteral("th_FR.idx"));
+    const QString dat = folder.file(QStringLiteral("th_FR.dat"));
+    Thesaurus thesaurus;
+    ASSERT_TRUE(thesaurus.Open(folder.path(), QStringLiteral("th_TEST")));
+    ASSERT_TRUE(thesaurus.OpenFiles(idx, dat));
+    EXPECT_EQ(thesaurus.Encoding(), "ISO8859-1");
+    EXPECT_TRUE(thesaurus.LookUp(QStringLiteral("happy")).isEmpty()) << "a word of the pair opened before";
+    EXPECT_EQ(thesaurus.LookUp(QStringLiteral("élève")).size(), 1);
+
+    ASSERT_TRUE(thesaurus.Open(folder.path(), QStringLiteral("th_TEST")));
+    EXPECT_EQ(thesaurus.Encoding(), "UTF-8");
+    EXPECT_EQ(thesaurus.LookUp(QStringLiteral("happy")).size(), 2);
+
+    thesaurus.Close();
+    EXPECT_FALSE(thesaurus.IsOpen());
+    EXPECT_TRUE(thesaurus.LookUp(QStringLiteral("happy")).isEmpty());
+    ASSERT_TRUE(thesaurus.OpenFiles(idx, dat));
+    EXPECT_EQ(thesaurus.LookUp(QStringLiteral("élève")).size(), 1);
 }
 
 // A missing pair leaves the thesaurus closed, finding nothing; the system
@@ -80,6 +133,10 @@
     QFile::copy(folder.file(QStringLiteral("th_TEST.idx")), folder.file(QStringLiteral("th_HALF.idx")));
     EXPECT_FALSE(thesaurus.Open(folder.path(), QStringLiteral("th_HALF")));
     EXPECT_FALSE(thesaurus.OpenFiles(folder.file(QStringLiteral("th_HALF.idx")), folder.file(QStringLiteral("th_HALF.dat"))));
+    // So is the other half: the data without its index.
+    ASSERT_TRUE(QFile::copy(folder.file(QStringLiteral("th_TEST.dat")), folder.file(QStringLiteral("th_DATA.dat"))));
+    EXPECT_FALSE(thesaurus.Open(folder.path(), QStringLiteral("th_DATA")));
+    EXPECT_FALSE(thesaurus.IsOpen());
 
     // An open thesaurus that fails to open another is closed.
     ASSERT_TRUE(thesaurus.Open(folder.path(), QStringLiteral("th_TEST")));
@@ -89,6 +146,20 @@
     if (!QFileInfo::exists(QStringLiteral("/usr/share/mythes/th_en_US_v2.idx"))) GTEST_SKIP() << "mythes-en-us not installed";
     ASSERT_TRUE(thesaurus.Open(folder.path()));
     EXPECT_FALSE(thesaurus.LookUp(QStringLiteral("Happy")).isEmpty());
+}
+
+// The caller's folder comes before the system folder: a pair of the default
+// name in it is the one opened.
+TEST(ThesaurusLookUp, CallersFolderComesFirst)
+{
+    SpellFolder folder;
+    writeSingleBytePair(folder, QStringLiteral("th_en_US_v2"));
+    Thesaurus thesaurus;
+    ASSERT_TRUE(thesaurus.Open(folder.path()));
+    const auto meanings = thesaurus.LookUp(QStringLiteral("élève"));
+    ASSERT_EQ(meanings.size(), 1);
+    EXPECT_EQ(meanings[0].synonyms, (QStringList{"pupil", "étudiant", "scholar"}));
+    EXPECT_TRUE(thesaurus.LookUp(QStringLiteral("happy")).isEmpty()) << "the caller's pair lacks this word";
 }
 
 namespace {
@@ -185,6 +256,33 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), "allotment");
 }
 
+// The dialog looks words up in the pair that is open when it is shown, and
+// hands on a synonym of a single-byte file as it reads there.
+TEST_F(ThesaurusDialogTest, FollowsTheOpenPair)
+{
+    writeSingleBytePair(folder, QStringLiteral("th_FR"));
+    ASSERT_TRUE(thesaurus.OpenFiles(folder.file(QStringLiteral("th_FR.idx")), folder.file(QStringLiteral("th_FR.dat"))));
+    QSignalSpy changed(&thesaurus, &Thesaurus::Changed);
+    EXPECT_TRUE(lookUp(QStringLiteral(" Élève "), [](spell::ThesaurusDialog& d) {
+        d.show();
+        EXPECT_EQ(d.txtWord->text(), "Élève");
+        EXPECT_EQ(items(d.lstMeanings).size(), 1);
+        EXPECT_EQ(items(d.lstSynonyms), (QStringList{"pupil", "étudiant", "scholar"}));
+        clickItem(d.lstSynonyms, 1);
+        EXPECT_EQ(d.txtReplace->text(), "étudiant");
+        QTest::mouseClick(d.cmdReplace, Qt::LeftButton);
+    }));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "étudiant");
+
+    EXPECT_FALSE(lookUp(QStringLiteral("happy"), [](spell::ThesaurusDialog& d) {
+        d.show();
+        EXPECT_EQ(items(d.lstMeanings), QStringList{"[No meanings found]"});
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    }));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // Cancel, Esc and the close box end the dialog without a change; a word
 // with no meanings (or no word at all) opens the dialog with nothing found.
 TEST_F(ThesaurusDialogTest, CancelAndNothingFound)
